This conformance program always runs all its sections, so a maintainer chasing one clipboard or message box difference has to sit through the unrelated observations and the child process too. Please let a run be limited to one section with `--only` followed by `devices`, `clipboard`, `shell`, `scroll`, `dialogs` or `process`. The section that creates the parent window still has to run first. A missing or unknown name, or extra arguments after the name, should give a usage message on standard error and exit status 2, without any observations. A run without `--only` must behave as it does today.

Today `main` looks at its arguments for one purpose: if `argv[1]` is `child`, it returns 7 at once, because that is the run that `process` starts. Any other argument is ignored. After that check, `classesAndWindows`, `devicesAndQueue`, `clipboard`, `shell`, `scrollAndImages` and `dialogs` are called one after another without a condition, then the parent is destroyed and `process(self)` runs. Someone who wants to look at just the clipboard behaviour still gets a message box, shell calls and a second process along with it.

The constraint that matters most is the log. These programs print one observation per line on standard output, and the compare step matches two logs line by line. The full run therefore has to print the same lines in the same order as before, and the selection has to be something that a caller asks for explicitly. That is why I want a flag, `--only`, rather than treating any bare argument as a section name. Other arguments are ignored now, and they stay ignored.

Not every section can be selected on equal terms. `classesAndWindows` takes `parent` by reference and sets it, and the five calls after it all receive that window. Skipping it would hand them a null window, so it always runs and gets no name of its own. A limited run therefore prints the observations of that first section followed by those of the chosen one. I accept those extra lines, because the alternative is a second way of creating the parent, which could drift from the first.

The five sections that take the parent share one signature, so a small table of names and function pointers suits them, and its order is the order of the present calls. `process` is different: it takes the path of the executable and runs after `DestroyWindow(parent)`. Forcing it into the table would need a wrapper or would move the call to before the window is destroyed. I keep its name as a separate constant and put a condition on the existing call instead. Writing an `if` with a string literal around each call would also work, but the check for unknown names and the usage text would then repeat those strings. With the table, all three places read the same names.

Two example runs show the difference. With `--only clipboard`, the present code finds that `argv[1]` is not `child` and runs everything. The new code sets `only` to `clipboard`, runs `classesAndWindows`, calls only the `clipboard` entry from the table, destroys the parent and skips `process`. With no arguments, `only` stays null, each condition is true at its first test, and the calls happen in the same sequence as now.

A misspelled name must not look like a successful short run. With `--only clipbord`, `known` returns false, so `main` prints the usage line with the valid names and returns 2 before any window exists. The same happens when the name is missing or when more than one argument follows the flag, because `argc` must be exactly 3. The message goes to standard error, since standard output carries observations. The value 2 also keeps this failure distinct from the 7 of the child run.

The `child` check stays first and unchanged, so the run that `process` starts still returns before the new parsing, and `--only process` works like the full run in that respect. I include `<cstdio>` directly for `std::fprintf` instead of relying on another header to bring it in. The comment above `main` also has to mention the option, because the program no longer always runs every section.

A check of this should compare the log without arguments before and after, including the final count from `obs::end`, and then run each name once. The sections probably do not depend on one another beyond the parent and its children, but that still has to be confirmed by comparing each limited log with the matching lines of a full one. A wrong name should leave standard output empty and return 2.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -367,30 +368,67 @@
     CloseHandle(info.hProcess);
 }
 
+// A section that --only can pick by name. Each works on the parent that classesAndWindows creates,
+// so classesAndWindows itself always runs and has no name here.
+struct Section {
+    const char* name;
+    void (*run)(HWND parent);
+};
+
+// In the order of a full run.
+const Section kSections[] = {
+    {"devices", devicesAndQueue}, {"clipboard", clipboard}, {"shell", shell},
+    {"scroll", scrollAndImages},  {"dialogs", dialogs},
+};
+
+// process() takes no window and runs after the parent is gone, so it stays out of the table.
+const char kProcess[] = "process";
+
+// Whether --only accepts this name.
+bool known(const char* name)
+{
+    for (const Section& s : kSections)
+        if (std::strcmp(s.name, name) == 0)
+            return true;
+    return std::strcmp(kProcess, name) == 0;
+}
+
 } // namespace
 
 // Runs the sections in order on one parent window, then starts a copy of itself as a child
-// process.
+// process. With "--only <name>" it creates the parent and then runs just the named section.
 int main(int argc, char** argv)
 {
     // The child run started by process(): it returns 7 without creating windows or printing
     // anything.
     if (argc > 1 && std::strcmp(argv[1], "child") == 0)
         return 7;
-    // classesAndWindows sets parent, and each later section uses it in this order; it is destroyed
+    // Null means a full run.
+    const char* only = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc != 3 || !known(argv[2])) {
+            // Standard output is for observations, so the usage goes to standard error.
+            std::fprintf(stderr, "usage: --only <name>, one of:");
+            for (const Section& s : kSections)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, " %s\n", kProcess);
+            return 2;
+        }
+        only = argv[2];
+    }
+    // classesAndWindows sets parent, and each later section uses it in table order; it is destroyed
     // before the child process runs.
     HWND parent = nullptr;
     classesAndWindows(parent);
-    devicesAndQueue(parent);
-    clipboard(parent);
-    shell(parent);
-    scrollAndImages(parent);
-    dialogs(parent);
+    for (const Section& s : kSections)
+        if (!only || std::strcmp(only, s.name) == 0)
+            s.run(parent);
     DestroyWindow(parent);
     char self[MAX_PATH] = {};
     // The path of this executable, for process() to start.
     GetModuleFileNameA(nullptr, self, sizeof self);
-    process(self);
+    if (!only || std::strcmp(only, kProcess) == 0)
+        process(self);
     obs::end();
     return 0;
 }
